A search with one condition set can name a counterparty (`id_ContrAgent`) and also a range of sums (`SummOper`). When that range covers too many operations to be taken one by one, the search also stops favouring the counterparty's index and is left to the business's index of dates. It then reads far more rows than the counterparty has. Giving up on the sums should not cost the counterparty its index, for both found operations and grouping rows. The rows found, their order and the handling of all other searches must stay as they are.

The search keeps two facts about a single condition set. `narrowed` says that some condition of the set is served by one of the columns in `IndexedColumns`, and `keyed` holds the conditions over K that choose operations. `shownWhere` turns `narrowed` into a unary "+" before `id_business`, which keeps the planner off the business's index of dates.

The two columns in `IndexedColumns` work differently. `id_ContrAgent` has an empty keyed value, so its index reads the root's rows directly. `SummOper` has the keyed value `K.SummOper_m4 / 10000.0`, so a range of sums is read by first choosing operations. `parser.narrowedByIndex()` gives one answer for both columns, and that single bool is all that `setsCondition` stores.

The problem appears in `keepKeyedIfFew`. It counts the rows of `op_ArcLine` that meet the keyed conditions, up to a bound. If there are too many, it clears `sets.keyed` and also sets `sets.narrowed` to false. That is right when the sums were the only reason for `narrowed`. It is wrong when the set also names a counterparty, because that condition is still in the SQL and its index can still serve it.

Take a set that asks for one counterparty and for sums from zero up, with a largest rowid of 80000 in `op_ArcLine`. The bound is 80000 / 8, that is 10000. If 60000 rows meet the sum condition, the inner query stops at its limit of 10001, which exceeds the bound. Today `keyed` becomes empty and `narrowed` becomes false, so the statement starts with a plain `T<root>.id_business = :fb`. As the comment above `shownWhere` explains, without statistics the planner then takes the business's index of dates. With the fix, `keyed` still becomes empty, but the "+" stays and the counterparty's index remains the natural choice.

The same counterparty with a narrow range of sums shows what must not move. If 300 rows meet the sum condition, 300 is within 10000, so `keyed` is kept and the "+" is written. Both hold today and both hold afterwards. With the wide range and no counterparty, the "+" disappears today and must still disappear, because nothing else narrows that set.

So the missing fact is whether a column read by its own index narrows the set, separately from the sums. I store that as `ownIndex` and make `narrowed()` a function of `ownIndex` and `keyed`. Dropping the keyed conditions then means clearing one string, and no second flag has to be kept in step with it. The present fault is exactly such a flag being reset too broadly.

The parser does not report which column narrowed the text, and its interface belongs to another file. It does take the list of indexed columns from its caller, though. If I read the same task text with only the columns that have no keyed value, `narrowedByIndex()` answers precisely the question I have. This is why I split the list into `OwnIndexColumns` and `KeyedColumns` and give the main parser both, in the order they have now.

I considered searching the produced condition for the name `id_ContrAgent`. That would be fragile: the name can stand inside an OR or in a comparison that no index serves, and the parser already judges both. Asking the parser again keeps that judgement in one place.

The second reading uses a `QueryTextParser` of its own. The main parser gathers its bindings over every call, so rereading there would add values that no statement names. `bindParsed` would skip them, but a separate parser leaves the names and values of the real search untouched. Its condition text is thrown away and only the bool is used.

The extra reading happens only for a single set that has keyed conditions. When `keyed` is empty, any narrowing can only come from an own-index column, so `parser.narrowedByIndex()` is already the right answer. The text has been accepted once by then and the same parameter name is passed, so I expect no new refusal from it. The cost is parsing one text, which is small beside the count that follows.

I also move the decision to one place. Today both providers call `setsCondition` and then have to call `keepKeyedIfFew` on the result. I turn the count into `fewOperations`, which only answers yes or no, and let `searchedSets` read the sets and drop `keyed` when the answer is no. The found operations and the grouping rows then get the same corrected result from one call.

The bound itself stays as it is, including the floor of 1000 and the limit of one row past the bound. One could argue for a tighter bound when a counterparty is named, since the alternative is then a better index than the dates. But a counterparty with very many rows and a rare sum still gains from the keyed operations, and nothing in the code tells me where the balance lies.

The answers do not change, because the unary "+" only affects which index may be used. The sum condition also remains in the set's own condition after `keyed` is cleared, as the parser's contract says. The found operations are sorted by an explicit ORDER BY, so reading them through another index cannot reorder them. Searches with several sets keep `ownIndex` false and `keyed` empty, which gives the same statement as today.

A test should fill the archive so that more than 1000 rows, and more than an eighth of the largest rowid, meet a sum range, and then search for one counterparty within it. The rows from `dsGetData2` and the grouping from `dsGetDataTree` must match those of a plain comparison. The fix itself shows in the query plan, which should name the counterparty's index for this search. A second case with the same range and no counterparty should keep the business's dates, and a third with a narrow range should still go through the chosen operations.

@@ -36,21 +36,35 @@
     return p.value.asString();
 }
 
-// The root's columns that an index of the kept archive rows K serves alone (0005). A counterparty's rows
-// lie in the table's order in its index; a range of sums does not, and is read through its operations.
-const QVector<FltIndexedColumn> IndexedColumns{
-    {QStringLiteral("id_ContrAgent"), QString()},
+// The root's columns that an index of the kept archive rows K serves alone (0005), in two kinds.
+// A counterparty's rows lie in the table's order in its index: the root is read by that index itself.
+const QVector<FltIndexedColumn> OwnIndexColumns{{QStringLiteral("id_ContrAgent"), QString()}};
+// A range of sums does not lie so, and is read through the operations its index chooses.
+const QVector<FltIndexedColumn> KeyedColumns{
     {QStringLiteral("SummOper"), QStringLiteral("K.SummOper_m4 / 10000.0")}};
 
 // The search's condition on the root row T<root>.
 struct SetsSql {
     QString any;   // "(set 0) OR (set 1) ..."
-    bool narrowed; // a single set whose condition one of those indexes serves
+    bool ownIndex; // a single set with a condition that the index of one of OwnIndexColumns serves
     QString keyed; // that set's conditions over K that choose its operations, or empty
+
+    // Whether the rows are better read by something else than the business's index of dates.
+    bool narrowed() const { return ownIndex || !keyed.isEmpty(); }
 };
 
+// Whether a task query has a condition that the index of one of OwnIndexColumns serves, whatever keyed
+// conditions stand beside it. A parser answers for all its indexed columns together, so the text, accepted
+// before, is read once more with these columns alone; by a parser of its own, whose values nobody binds.
+bool servedByOwnIndex(const FilterUniverse& u, const QString& text, const QString& param) {
+    QueryTextParser parser(u);
+    parser.setIndexedColumns(OwnIndexColumns);
+    parser.taskCondition(text, param);
+    return parser.narrowedByIndex();
+}
+
 // Each set's task query and extra-data lines; at least one set, at most MaxSets.
-SetsSql setsCondition(QueryTextParser& parser, const Params& params) {
+SetsSql setsCondition(const FilterUniverse& u, QueryTextParser& parser, const Params& params) {
     static const QRegularExpression numbered(QStringLiteral("^@(SQLText|FltExtPatam)([0-9]{1,4})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     QMap<int, SetTexts> sets;
@@ -79,17 +93,20 @@
     if (sets.isEmpty())
         throw ServerFault(QStringLiteral("Не заданы условия поиска"));
     QStringList any;
-    parser.setIndexedColumns(IndexedColumns);
+    parser.setIndexedColumns(OwnIndexColumns + KeyedColumns);
     SetsSql out{QString(), false, QString()};
     for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
         if (!it->hasSql)
             throw ServerFault(
                 QStringLiteral("Для параметра «@FltExtPatam%1» не задан «@SQLText%1»").arg(it.key()));
-        const QString task = parser.taskCondition(it->sql, QStringLiteral("@SQLText%1").arg(it.key()));
+        const QString taskParam = QStringLiteral("@SQLText%1").arg(it.key());
+        const QString task = parser.taskCondition(it->sql, taskParam);
         const QString ext = parser.extCondition(it->ext, QStringLiteral("@FltExtPatam%1").arg(it.key()));
         if (sets.size() == 1) {
-            out.narrowed = parser.narrowedByIndex();
             out.keyed = parser.keyedCondition();
+            // Without keyed conditions only a column's own index can have narrowed the set.
+            out.ownIndex = out.keyed.isEmpty() ? parser.narrowedByIndex()
+                                               : servedByOwnIndex(u, it->sql, taskParam);
         }
         any << QStringLiteral("(%1 AND %2)").arg(task, ext);
     }
@@ -116,7 +133,7 @@
 QString shownWhere(const FilterUniverse& u, const SetsSql& sets) {
     const QString r = QStringLiteral("T%1").arg(u.root().id);
     QString where = QStringLiteral(" WHERE %1%2.id_business = :fb AND ")
-                        .arg(sets.narrowed ? QStringLiteral("+") : QString(), r) +
+                        .arg(sets.narrowed() ? QStringLiteral("+") : QString(), r) +
                     ArcRowShape::visibleTo(r, QStringLiteral(":fu"));
     if (!sets.keyed.isEmpty())
         where += QStringLiteral(" AND %1.%2 IN (SELECT K.id_Oper FROM op_ArcLine K WHERE %3)")
@@ -137,23 +154,29 @@
     bindParsed(st, parser);
 }
 
-// Operations taken one by one from an index cost a sort of their rows; past an eighth of the kept rows'
-// extent the business's index of dates reads them faster, in order. Counting stops at that bound; below
-// a thousand rows either way is quick.
-void keepKeyedIfFew(Database& db, const QueryTextParser& parser, SetsSql& sets) {
-    if (sets.keyed.isEmpty())
-        return;
+// Whether the keyed conditions choose few enough operations to take them one by one from their index, which
+// costs a sort of their rows; past an eighth of the kept rows' extent an index that gives the rows in order
+// (the business's dates, a counterparty's own) reads them faster. Counting stops at that bound; below a
+// thousand rows either way is quick.
+bool fewOperations(Database& db, const QueryTextParser& parser, const QString& keyed) {
     const qint64 bound =
         std::max<qint64>(db.scalar(QStringLiteral("SELECT max(rowid) FROM op_ArcLine")).toInt() / 8, 1000);
     Statement st =
         db.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM op_ArcLine K WHERE %1 LIMIT :bound)")
-                       .arg(sets.keyed));
+                       .arg(keyed));
     st.bind(":bound", Value(bound + 1));
     bindParsed(st, parser);
-    if (st.step() && st.columnInt(0) <= bound)
-        return;
-    sets.keyed.clear();
-    sets.narrowed = false;
+    return st.step() && st.columnInt(0) <= bound;
+}
+
+// The sets of a search, the way to read them settled: keyed conditions that choose too many operations are
+// left out. A condition that a column's own index serves goes on narrowing the search without them; a set
+// that had nothing else is read by the business's index of dates.
+SetsSql searchedSets(Database& db, const FilterUniverse& u, QueryTextParser& parser, const Params& params) {
+    SetsSql sets = setsCondition(u, parser, params);
+    if (!sets.keyed.isEmpty() && !fewOperations(db, parser, sets.keyed))
+        sets.keyed.clear();
+    return sets;
 }
 
 Access searchRight() {
@@ -168,8 +191,7 @@
         const qint64 business = businessOf(params);
         const FilterUniverse u = FilterUniverse::load(s.db(), SearchUniverse);
         QueryTextParser parser(u);
-        SetsSql sets = setsCondition(parser, params);
-        keepKeyedIfFew(s.db(), parser, sets);
+        const SetsSql sets = searchedSets(s.db(), u, parser, params);
         const QString r = QStringLiteral("T%1").arg(u.root().id);
         Statement st = s.db().prepare(
             QStringLiteral("SELECT ") + ArcRowShape::columns(r) + shownRows(u) + shownWhere(u, sets) +
@@ -194,8 +216,7 @@
         if (tree.kind() != Value::Kind::String)
             throw ServerFault(QStringLiteral("Параметр «@TreeSQL» должен быть текстом"));
         const FltTreeQuery q = parser.treeQuery(tree.asString(), QStringLiteral("@TreeSQL"));
-        SetsSql sets = setsCondition(parser, params);
-        keepKeyedIfFew(s.db(), parser, sets);
+        const SetsSql sets = searchedSets(s.db(), u, parser, params);
         // The rows are chosen in a subquery the planner keeps whole (a LIMIT keeps it from being merged
         // into the grouping): there it leaves out the archive row's joins that no column reads, which
         // a grouping query over the same joins would make for every row.
